When a check in the help topic tests fails, the output often does not explain the failure. Formula help kinds show up as bare numbers or without a name. A misplaced popup is reported one edge at a time, and a failed web address topic check does not say which address was tried. A failed folder search does not tell which files were there. A pattern list of the wrong length can even be read past its end. Failures should identify the input and show the result in readable terms, with every existing expectation still enforced.

The formula help tests compare values of `TFormulaHelpKind`, which is a scoped enum. The extension test casts both sides to `int` before comparing them, so a failure there prints two numbers. The other tests compare the enum directly, and the test framework then probably falls back to a dump of the value's bytes. In both situations the person reading the output has to open the header and count enumerators before the failure means anything.

Take the extension case `notes.rtf`, which expects `None`, and suppose the resolver starts to treat it as a document. The present check prints 5 against 0, with the help name after it. The number does not say `Document`, and the location that came back with it is lost, because only the `kind` member of the temporary target is kept. The case with the empty help name is worse still, because its message is the empty string and so nothing in the output identifies it.

I want one check for the kind that prints the name of the expected kind and the whole target that was resolved. `HasKind` compares exactly the same two enum values as before and returns an `AssertionResult`. For the `notes.rtf` example it says that `None` was expected and that the name resolved to `Document`, followed by the location and the topic. The help name goes between quotes in the message, so the empty one is visible as such.

One alternative is to compare the strings that `KindName` returns, with a plain string assertion. I reject that, because two different values outside the enum would both become "unknown kind" and compare equal, which loosens the check. The text is therefore used for messages alone, and the comparison stays on the enum values.

Another alternative is a stream operator or a `PrintTo` function for the header's types, so that `EXPECT_EQ` prints them directly. The framework finds such functions through argument-dependent lookup in namespace `zv`, and that lookup does not reach into the unnamed namespace in which these tests live. I would have to place the printers in `zv` itself, where they could clash with those of another test file in the same program. Small local functions avoid that question.

The popup test has a related problem. It compares `left`, `top`, `right` and `bottom` in four separate expectations, each with the description of the case. Suppose the popup past the right edge comes back unshifted, as 900, 100, 1100, 200. The present lines then report two failures, 900 against 800 and 1100 against 1000, and the reader has to put the rectangle together from the pieces.

`SameRect` requires all four edges to match, so it accepts exactly what the four expectations accept together. For that example it produces one failure, which shows (900, 100)-(1100, 200) as the placed rectangle and (800, 100)-(1000, 200) as the expected one, both with the size 200 x 100. The size is worth printing because a wrong shift and a wrong resize are different faults. The message also gives the original popup and the cursor's x position, since the cursor decides which monitor applies.

The pattern test has a gap that goes beyond wording. It asserts that `prefixes` has two entries and then indexes both `prefixes` and `suffixes`. The length of `suffixes` is never checked, so a parser that forgot a suffix would make the test read past the end of that vector. The likely outcome is a crash or an unrelated text instead of a clear failure.

Comparing each list whole against an expected vector solves this. The header says that entry i of both lists belongs to one pattern, so two prefixes imply two suffixes, and the stronger expectation follows from the documented contract. The framework prints both vectors on a mismatch, so a skipped or extra line is visible at once. I can also use `EXPECT_EQ` for both lists, because nothing is indexed afterwards, and a fault in the prefixes no longer hides one in the suffixes.

For the folder search, the resolved path depends on what is on disk. The test creates `5.chm` beside the formula and then beside the program, and expects the location to change each time. If the location is wrong, the search order may be wrong, or the file may not have been created at all. `Touch` writes through a temporary stream and does not check it, so today those two causes look the same.

I put a helper named `Outcome` in the fixture, because it needs `root`. It describes the target and then lists the regular files under the temporary folder, relative to `root`, or says that there are none. It is used only in streamed failure messages, which the framework evaluates when an expectation fails, so a passing test never walks the folder to build one. The order of the listed names is unspecified, which does not matter for a message that nothing compares.

To give `Outcome` the target, the two later lookups in the ranking test have to keep their result in a variable instead of reading `location` from a temporary. I call them `besideFormula` and `besideProgram`, and each lookup still happens directly after its file is created. Each message also says which rank was expected to win. The test with the differently spelled `Notes.PDF` gets the same description, where the spelling on disk is precisely what the reader needs to see.

In the web address loop only the kind check and the location check show the name. A failure on the topic prints the wrong topic against "top" and leaves four candidate addresses. A `SCOPED_TRACE` inside the loop body attaches the address and the resolved target to all three expectations, so I do not have to repeat the message. This trace is built on passing runs too, but it only joins a few short strings and does not touch the disk. The absolute name test gets the target's description on its location check as well.

No new test cases are needed, because the inputs and expected values stay as they are and the only added requirement is the length of `suffixes`. The thing to confirm is that the suite still passes. Beyond that, temporarily altering one expected kind, one rectangle and one location is enough to see that each message reads well. Everything the messages rely on comes from the standard library, the test framework and the types in the header, so the resolver itself is not involved.

@@ -21,16 +21,55 @@
 
 namespace fs = std::filesystem;
 
+// The helpers below serve the failure messages. A scoped enum prints no name by itself.
+const char* KindName(TFormulaHelpKind kind) {
+  switch (kind) {
+    case TFormulaHelpKind::None: return "None";
+    case TFormulaHelpKind::WebPage: return "WebPage";
+    case TFormulaHelpKind::LocalPage: return "LocalPage";
+    case TFormulaHelpKind::CompiledHelp: return "CompiledHelp";
+    case TFormulaHelpKind::WinHelp: return "WinHelp";
+    case TFormulaHelpKind::Document: return "Document";
+  }
+  return "unknown kind";
+}
+
+std::string TargetText(const TFormulaHelpTarget& target) {
+  return std::string(KindName(target.kind)) + " at '" + target.location + "', topic '" + target.topic + "'";
+}
+
+// Compares the kind alone, but a failure shows the whole target.
+::testing::AssertionResult HasKind(const TFormulaHelpTarget& target, TFormulaHelpKind expected) {
+  if (target.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << KindName(expected) << ", resolved to " << TargetText(target);
+}
+
+// The corners and the size, so that a wrong shift can be told from a wrong size.
+std::string RectText(const TScreenRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+         std::to_string(r.bottom - r.top);
+}
+
+// Compares all four edges; a failure shows both rectangles whole.
+::testing::AssertionResult SameRect(const TScreenRect& actual, const TScreenRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "placed at " << RectText(actual) << "; expected " << RectText(expected);
+}
+
 TEST(THelpKeywords, SplitsEachPatternLineAtTheMarker) {
   THelpKeywords keywords;
   // The text before and after the marker go into two lists at the same index. A line without the
   // marker is skipped, and the carriage return does not end up in the suffix.
   keywords.Parse("See '$KEYWORD' in the help index.\r\nno marker here\nSee also '$KEYWORD' in the help index.\r\n");
-  ASSERT_EQ(keywords.prefixes.size(), 2u);
-  EXPECT_EQ(keywords.prefixes[0], "See '");
-  EXPECT_EQ(keywords.suffixes[0], "' in the help index.");
-  EXPECT_EQ(keywords.prefixes[1], "See also '");
-  EXPECT_EQ(keywords.suffixes[1], "' in the help index.");
+  // The lists are compared whole: a failure prints everything that was parsed, and a list that is
+  // too short fails instead of being read past its end.
+  const std::vector<std::string> prefixes = {"See '", "See also '"};
+  const std::vector<std::string> suffixes = {"' in the help index.", "' in the help index."};
+  EXPECT_EQ(keywords.prefixes, prefixes);
+  EXPECT_EQ(keywords.suffixes, suffixes);
 }
 
 TEST(GetPopupText, CutsTheIndexLinkFromTheLastSentence) {
@@ -96,10 +135,8 @@
   };
   for (const auto& c : cases) {
     const TScreenRect r = PlacePopup(c.popup, monitors, c.cursorX, 10);
-    EXPECT_EQ(r.left, c.expected.left) << c.what;
-    EXPECT_EQ(r.top, c.expected.top) << c.what;
-    EXPECT_EQ(r.right, c.expected.right) << c.what;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
+    EXPECT_TRUE(SameRect(r, c.expected))
+        << c.what << ": popup " << RectText(c.popup) << ", cursor at x = " << c.cursorX;
   }
 }
 
@@ -132,6 +169,14 @@
   void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
   // The formula file itself is not created; its path serves to find the folder beside it.
   std::string Formula() const { return (root / "formulas" / "my.zfm").string(); }
+  // For failure messages: the target, and the files that the folder search could have found. A file
+  // that Touch failed to create is missing from the list.
+  std::string Outcome(const TFormulaHelpTarget& target) const {
+    std::string files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) files += " " + entry.path().lexically_relative(root).string();
+    return "resolved to " + TargetText(target) + "; files present:" + (files.empty() ? " none" : files);
+  }
 
   test::TempFolder folder;
   fs::path root;
@@ -143,23 +188,26 @@
   // returned without the file being there. The files are then created from the lowest to the
   // highest rank, so each new one must displace the result before it.
   const TFormulaHelpTarget fromFolder = ResolveFormulaHelp(Formula(), "docs\\*.chm", "t", environment);
-  EXPECT_EQ(fromFolder.kind, TFormulaHelpKind::CompiledHelp);
-  EXPECT_EQ(fromFolder.location, (root / "helpfolder" / "docs/5.chm").string());
+  EXPECT_TRUE(HasKind(fromFolder, TFormulaHelpKind::CompiledHelp));
+  EXPECT_EQ(fromFolder.location, (root / "helpfolder" / "docs/5.chm").string())
+      << "the help folder as last resort: " << Outcome(fromFolder);
   Touch(root / "formulas/docs/5.chm");
-  EXPECT_EQ(ResolveFormulaHelp(Formula(), "docs\\*.chm", "t", environment).location,
-            (root / "formulas/docs/5.chm").string());
+  const TFormulaHelpTarget besideFormula = ResolveFormulaHelp(Formula(), "docs\\*.chm", "t", environment);
+  EXPECT_EQ(besideFormula.location, (root / "formulas/docs/5.chm").string())
+      << "beside the formula before the help folder: " << Outcome(besideFormula);
   Touch(root / "program/docs/5.chm");
-  EXPECT_EQ(ResolveFormulaHelp(Formula(), "docs\\*.chm", "t", environment).location,
-            (root / "program/docs/5.chm").string());
+  const TFormulaHelpTarget besideProgram = ResolveFormulaHelp(Formula(), "docs\\*.chm", "t", environment);
+  EXPECT_EQ(besideProgram.location, (root / "program/docs/5.chm").string())
+      << "beside the program before the formula: " << Outcome(besideProgram);
 }
 
 TEST_F(ResolveFormulaHelpTest, FindsAFileWhoseNameDiffersOnlyInCase) {
   Touch(root / "formulas/Notes.PDF");
   const TFormulaHelpTarget target = ResolveFormulaHelp(Formula(), "notes.pdf", "", environment);
-  EXPECT_EQ(target.kind, TFormulaHelpKind::Document);
+  EXPECT_TRUE(HasKind(target, TFormulaHelpKind::Document));
   // The location carries the spelling found on disk, not the one asked for, since a file system
   // that minds case would not open the other.
-  EXPECT_EQ(target.location, (root / "formulas/Notes.PDF").string());
+  EXPECT_EQ(target.location, (root / "formulas/Notes.PDF").string()) << Outcome(target);
 }
 
 TEST_F(ResolveFormulaHelpTest, ChoosesByTheExtensionOfTheNameGiven) {
@@ -176,8 +224,8 @@
       {"noextension", TFormulaHelpKind::None},   {"dir.v2/readme", TFormulaHelpKind::None},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(static_cast<int>(ResolveFormulaHelp(Formula(), c.name, "", environment).kind), static_cast<int>(c.kind))
-        << c.name;
+    EXPECT_TRUE(HasKind(ResolveFormulaHelp(Formula(), c.name, "", environment), c.kind))
+        << "help name '" << c.name << "'";
 }
 
 TEST_F(ResolveFormulaHelpTest, WebAddressesAreTakenUnchangedWithoutAFolderSearch) {
@@ -185,20 +233,23 @@
   // the version.
   for (const char* name : {"HTTP://host/a*.chm", "https://host/a", "HTTPS://host/a", "hTtP://x"}) {
     const TFormulaHelpTarget target = ResolveFormulaHelp(Formula(), name, "top", environment);
-    EXPECT_EQ(target.kind, TFormulaHelpKind::WebPage) << name;
+    // The trace names the address for each of the three checks.
+    SCOPED_TRACE(std::string("help name '") + name + "' resolved to " + TargetText(target));
+    EXPECT_TRUE(HasKind(target, TFormulaHelpKind::WebPage));
     EXPECT_EQ(target.location, name);
     EXPECT_EQ(target.topic, "top");
   }
   // A scheme that only begins with http is no web address, so the name is judged by its extension
   // .html.
-  EXPECT_EQ(ResolveFormulaHelp(Formula(), "httpx://host/a.html", "", environment).kind, TFormulaHelpKind::LocalPage);
+  EXPECT_TRUE(HasKind(ResolveFormulaHelp(Formula(), "httpx://host/a.html", "", environment),
+                      TFormulaHelpKind::LocalPage));
 }
 
 TEST_F(ResolveFormulaHelpTest, AnAbsoluteNameIsUsedUnchanged) {
   const TFormulaHelpTarget target = ResolveFormulaHelp(Formula(), "/opt/help/a*b.html", "x", environment);
   // The star is kept here too; the version is not put into an absolute name.
-  EXPECT_EQ(target.location, "/opt/help/a*b.html");
-  EXPECT_EQ(target.kind, TFormulaHelpKind::LocalPage);
+  EXPECT_EQ(target.location, "/opt/help/a*b.html") << "resolved to " << TargetText(target);
+  EXPECT_TRUE(HasKind(target, TFormulaHelpKind::LocalPage));
 }
 
 }  // namespace
